The field list given to `FieldPairList::Init` takes only single positions or labels. To copy a long run of fields, or all fields but one, an author must spell out each field, and that list goes stale when the record grows. Let an element also be a range: `3-7`, `FIRST-LAST`, backwards as `7-3`, or `5-` through the last field. Let a leading minus leave a field or range out, wherever it stands. A list made only of such elements starts from the fields taken without a list. Elements that denote no field stay skipped, and existing lists keep their pairs.

`FieldPairList::Init` decides which fields of record B go into which fields of record A. The list is upper-cased and split at commas, and each element is resolved to one `source` index, either as a position counted from 1 or as a label compared with each field label of B. The lambda `pair` then gives that source the next target whose label fits the target prefix. With a blank list, the `else` branch walks all fields of B and keeps those that fit the source prefix.

The limitation sits in the resolution step. An element made only of digits is a position, and anything else is looked up as a label. An element like `2-4` contains a dash, so it takes the label route, matches nothing, leaves `source` at -1 and is skipped without a sign. There is also no way to say that a field should not be copied. The choice is between the prefix selection as a whole and naming every wanted field.

I know of two kinds of callers: record lookups, which pass a field list to fill a group or the record itself, and the SQL value code, which passes a source prefix together with a column list. Both can name source fields through this text, so extending what an element can denote serves both without touching the signature.

A concrete case: B has four fields labelled `AA15:IDMT`, `AA15:NAMEMT`, `AA15:MODEL` and `AA15:NOTE`, A has four fields, and both prefixes are empty. With the list `2-4` the present lines find no such label, so there are no pairs and `Init` returns "0". With the new lines the element resolves to the span from index 1 to index 3, the pairs are target 0 with source 1, 1 with 2 and 2 with 3, and `Init` returns "3".

The second case is the list `-AA15:NOTE` on the same records. Today it is again an unknown label and gives "0". In the new code the whole element is tried first and denotes nothing, so the leading minus is taken off and the rest resolves to index 3. No element asks for a field, so the selection starts from the prefix selection, which is all four fields. Index 3 is dropped, the first three fields pair with the first three targets, and the result is "3".

I choose the dash because it reads naturally for both purposes and because names bound in formulas are made of letters, digits, `_` and `:`. Labels of an SQL row may be freer than that, though, and a column called `ITEM-NO` probably can occur. For that reason an element is first looked up exactly as it stands, as a position or a label, and only then read as a range. An existing list that names such a column keeps its meaning.

The same concern applies to the ends of a range. Splitting at the first dash would break `ITEM-NO-QTY`, where the first end itself contains one. So `ListedFields::find` tries each dash in turn and accepts the first one where both sides denote a field. The search for a dash starts at the second character, which keeps a leading minus free for leaving out. As a result `-4-6` fails as a range from something called `-4` and is then read as leaving out fields 4 to 6.

The ends follow the rule that single elements already have: a position outside 1 to `fieldCount()`, or an unknown label, makes the element denote nothing. I considered cutting `3-99` down to the last field, but that would treat a wrong position as right inside a range while it is skipped when alone. The open form `5-` covers the honest wish for everything up to the end. A range whose second end lies before the first runs backwards, which fits a list whose order decides the targets.

Leaving out cannot be decided while walking the list if it is to work wherever the element stands. The present code pairs each source as soon as it is found, so a later minus would come too late and would already have used up a target. I therefore split the work: the walk collects `sources` and marks `leftOut`, then the marked fields are erased, and only then are sources matched with targets. With `1-4,-2` the remaining fields 1, 3 and 4 move into the first three targets without a gap.

Once the sources are a plain vector, the targets can be one too. `prefixedFields` gives the fields of a record that fit a prefix, and it serves A with `tp` and B with `sp`, replacing the test that stands twice today. The pairing becomes a walk up to the shorter of the two vectors. That is equivalent to the present behaviour, where pairing stops as soon as A has no more fitting fields, because the n-th source always receives the n-th fitting target.

The switch to the prefix selection needs care. It happens when the list is blank, or when at least one minus element resolved and no element without a minus occurs. A list such as `XYZ,-4` with an unknown `XYZ` clearly meant to name its fields, so it must not turn into a copy of nearly everything. Likewise a lone `-`, or a minus before an unknown label, marks nothing and still gives no pairs, as it does now. A mistyped name in such lists thus yields "0" and never a wide copy.

Ranges add label lookups, up to several per element, and the present loop upper-cases the labels of B again for each name. `ListedFields` keeps the upper-cased labels it has read and extends them only as far as a lookup needs. It still stops at the first blank label, so names behind such a field are not found, exactly as before. Lists of pure positions still read no labels of B at all.

The walk itself stays as it is: elements are trimmed, and an empty element ends the list. This means a minus element after an empty one is not seen. Changing that would alter existing lists, so I leave it. The language level is no obstacle to `std::erase_if`, since the bindings header already relies on `std::span` from C++20.

Tests should pin the two examples above, a backwards range such as `3-1`, an open range, a label that contains a dash, a range with one end outside the record, a minus before and after the elements it affects, and a minus combined with a source prefix. They should also hold the old ground: a list like `4,1` gives target 0 source 3 and target 1 source 0, and a record A with fewer fields than the selection still cuts the pairs short.

@@ -1,7 +1,10 @@
 #include "reports/expression_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "reports/formula_functions.h"
 #include "reports/formula_state.h"
@@ -221,6 +224,61 @@
 
 namespace {
 
+// Neighbouring fields of a record, both ends included; last lies before first when they are taken
+// backwards.
+struct FieldSpan {
+    int first;
+    int last;
+};
+
+// Finds the fields of a record that an element of a field list (upper-cased) denotes. The labels
+// are upper-cased once each, and read no further than the names looked for need.
+class ListedFields {
+public:
+    explicit ListedFields(const rt::BoundRecord& record) : record_(record) {}
+
+    // One field, or a range "first-last" or "first-" (through the last field); nothing when the
+    // element, or an end of it, is no field. A label that holds a "-" itself goes before a range.
+    std::optional<FieldSpan> find(std::string_view element)
+    {
+        if (const int field = single(element); field >= 0)
+            return FieldSpan{field, field};
+        for (std::size_t dash = element.find('-', 1); dash != std::string_view::npos;
+             dash = element.find('-', dash + 1)) {
+            const int first = single(trimmed(element.substr(0, dash)));
+            if (first < 0)
+                continue;
+            const std::string_view end = trimmed(element.substr(dash + 1));
+            const int last = end.empty() ? record_.fieldCount() - 1 : single(end);
+            if (last >= 0)
+                return FieldSpan{first, last};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A field by its position (from 1) or its label; -1 when there is none.
+    int single(std::string_view element)
+    {
+        if (element.find_first_not_of("0123456789") == std::string_view::npos) {
+            const std::int64_t n = wholeNumber(element);
+            return n >= 1 && n <= record_.fieldCount() ? int(n - 1) : -1;
+        }
+        for (int f = 0;; ++f) {
+            if (std::size_t(f) == labels_.size()) {
+                if (f >= record_.fieldCount() || blank(record_.fieldLabel(f)))
+                    return -1;
+                labels_.push_back(rt::upperText(record_.fieldLabel(f)));
+            }
+            if (labels_[std::size_t(f)] == element)
+                return f;
+        }
+    }
+
+    const rt::BoundRecord& record_;
+    std::vector<std::string> labels_;
+};
+
 std::string withoutPrefix(std::string_view label)
 {
     const std::size_t colon = label.find(':');
@@ -232,8 +290,22 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The fields whose label begins with the prefix, in order; every field when it is empty.
+std::vector<int> prefixedFields(const rt::BoundRecord& record, const std::string& prefix)
+{
+    std::vector<int> fields;
+    for (int f = 0; f < record.fieldCount(); ++f)
+        if (prefix.empty() || beginsWith(withoutPrefix(record.fieldLabel(f)), prefix))
+            fields.push_back(f);
+    return fields;
+}
+
 } // namespace
 
+// The list names source fields, separated by commas: a position from 1, a label, or a range of
+// either ("3-7", "7-3" backwards, "5-" through the last field). An element after a "-" is left out
+// wherever it stands ("1-9,-4"); a list of such elements alone starts from the fields that a blank
+// list takes, those of the source prefix. An element that denotes no field is skipped.
 std::string FieldPairList::Init(rt::BoundRecord& a, rt::BoundRecord& b, std::string_view targetPrefix,
                                 std::string_view sourcePrefix, std::string_view list)
 {
@@ -242,18 +314,11 @@
     pairs_.clear();
     const std::string names = rt::upperText(ParamValue(list));
     const std::string tp(rt::clip(targetPrefix)), sp(rt::clip(sourcePrefix));
-    int nextTarget = 0;
-    // Pairs a source field with the next fitting target; false when A has no more fields.
-    auto pair = [&](int source) {
-        while (nextTarget < a.fieldCount()) {
-            const int target = nextTarget++;
-            if (tp.empty() || beginsWith(withoutPrefix(a.fieldLabel(target)), tp)) {
-                pairs_.push_back({target, source});
-                return true;
-            }
-        }
-        return false;
-    };
+    std::vector<int> sources;
+    std::vector<bool> leftOut(std::size_t(b.fieldCount()), false);
+    bool taking = false;  // an element without "-" was given
+    bool leaving = false; // a field is marked in leftOut
+    ListedFields listed(b);
     if (!blank(names)) {
         std::string_view rest = names;
         while (true) {
@@ -261,32 +326,35 @@
             const std::string_view element = trimmed(rest.substr(0, comma));
             if (element.empty())
                 break;
-            int source = -1;
-            if (element.find_first_not_of("0123456789") == std::string_view::npos) {
-                const std::int64_t n = wholeNumber(element);
-                if (n >= 1 && n <= b.fieldCount())
-                    source = int(n - 1);
-            } else {
-                for (int f = 0; f < b.fieldCount() && !blank(b.fieldLabel(f)); ++f)
-                    if (rt::upperText(b.fieldLabel(f)) == element) {
-                        source = f;
-                        break;
-                    }
+            std::optional<FieldSpan> span = listed.find(element);
+            const bool minus = !span && element.front() == '-';
+            if (minus)
+                span = listed.find(trimmed(element.substr(1)));
+            else
+                taking = true;
+            if (span) {
+                const int step = span->last < span->first ? -1 : 1;
+                for (int f = span->first; f != span->last + step; f += step) {
+                    if (minus)
+                        leftOut[std::size_t(f)] = leaving = true;
+                    else
+                        sources.push_back(f);
+                }
             }
-            if (source >= 0 && !pair(source))
-                break;
             if (comma == std::string_view::npos)
                 break;
             rest = rest.substr(comma + 1);
         }
-    } else {
-        for (int f = 0; f < b.fieldCount(); ++f) {
-            if (!sp.empty() && !beginsWith(withoutPrefix(b.fieldLabel(f)), sp))
-                continue;
-            if (!pair(f))
-                break;
-        }
-    }
+    }
+    if (blank(names) || (leaving && !taking))
+        sources = prefixedFields(b, sp);
+    if (leaving)
+        std::erase_if(sources, [&](int f) { return leftOut[std::size_t(f)]; });
+    // Each source goes to the next fitting target, as long as A has one.
+    const std::vector<int> targets = prefixedFields(a, tp);
+    const std::size_t count = std::min(targets.size(), sources.size());
+    for (std::size_t i = 0; i < count; ++i)
+        pairs_.push_back({targets[i], sources[i]});
     return numberText(std::int64_t(pairs_.size()));
 }
 
